Several DUP002 tests can pass, or crash, without proving what their comments claim. The expected target row is guessed from the guide's text, and a related location is indexed before anyone knows it exists. The never-matching links are checked in one run that would also pass if the links were merely undecided. The 80% threshold is tested only from below, and its comment mixes up the two sides. Please make these tests state their expected result outright, separate "no match" from "not decided", and check the reversed match and the section units more fully. Rule behaviour stays as it is.

These tests exist to pin down when DUP002 reports a section and which two ranges it names. Reading them as checks rather than as descriptions, I find several that are weaker than their comments. The rule itself looks fine from here, so what I am fixing is the logic of the tests: how they derive an expectation, what they index, and what an empty result is taken to mean.

The clearest case is the table in `TrailingLinkCases`. Each case carries only a `reported` flag, and the loop works out the related row by searching the guide's text for `ref.md#`: row 7 if the text is there, row 1 otherwise. So the expectation is computed from the input by a small rule of its own. That rule is only right while the fragment in every reported case is `#client`. A reported case that pointed at another section would still be told to expect row 7, and the author would have to find out why from a confusing failure.

I want each case to carry its own row. An integer `related_row`, with 0 meaning that nothing is reported, does the job because rows in the findings start at 1. I considered storing the full expected line in each case, but `guide.md:5 DUP002 -> ref.md:` would then repeat across the table with only the last number differing. I also considered keeping the flag and adding a row beside it, but then a case could contradict itself.

Two inputs show that the existing expectations survive. For the guide ending in `[client](ref.md#client).`, the present lines find `ref.md#` and expect `guide.md:5 DUP002 -> ref.md:7`; with the row stated as 7, the string is identical. For `[settings](ref.md)` the search fails and the present lines expect `ref.md:1`; the stated row is 1, so that string is identical too. Cases with row 0 leave `expected` empty, exactly as `reported == false` does.

The threshold needs attention in the same table. The comment says the guide's seven identifiers include all five of the source's, yet the case name speaks of the source's identifiers as the larger set, so the guide is the source and the five belong to the target. More importantly, the only case that tests the share has five out of seven, about 0.71. A rule that demanded every identifier to be shared would pass the whole table, because the reported cases share all five of theirs.

A case just above the line closes that. Adding only `a` to the five shared names gives five out of six, about 0.83, which is over 80% and so has to be reported against row 7. It still shares five identifiers, the same number as the cases already reported, so the share is the only thing that separates it from the 5/7 case. I do not try to hit 0.8 exactly: that takes, for example, eight shared names out of ten, and `kFiveIds` only supplies five, so it would need another fixture for little gain.

`MessageAndTheTargetSideOfTheMatch` asserts that there is one diagnostic and later reads `related[0]` without asserting that any related location exists. If the rule ever stopped filling that in, the test would index an empty container, which is undefined behaviour, most likely a crash instead of a readable failure. Asserting that `related` has exactly one element, next to the assertion on the diagnostics, turns this into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad access.

The reversed half of that test checks only rows. The first half checks both ends by byte range, and the reversed match is where the two ends could most easily be swapped or cut short: the section being reported is the one the link points to. I keep the comparison of the findings but make it an `ASSERT`, because that exact string already implies one diagnostic with one related location. After it, indexing both is safe. The reported range should then run from `# Connect` to the end of the how-to, and the related one from `# Keys` to the end of the reference, since each section is the last thing in its document.

The weakest test is `LinksThatNeverMatch`. It writes a same-file link and a cross-domain link into one workspace and asks only that there are no findings. But undecidable links also yield no findings; the neighbouring test asserts precisely that for template, out-of-workspace and malformed links. If the resolver started treating `#connect` as undecidable, this test would stay green while the rule had gone silent for another reason. Checking that `incomplete` is empty separates the two outcomes, and it should hold because both links have a real target.

The cross-domain half also lacks a control. With the domain set, nothing is expected, and a typo in the fixture would produce nothing as well. So I run the same two documents twice, first without a domain and then with `web/ref.md` in `web`. The first run must give `other.md:5 DUP002 -> web/ref.md:7` and the second must give an empty list. Under the present lines only the second situation is ever run, so nothing shows that the domain is what suppresses the finding.

Splitting the test in two follows naturally. The same-file link and the domain are unrelated conditions, and a failure should say which of them broke. The same-file guide can use `howto_section` like the other guides, which changes its wording slightly but keeps the heading, the five identifiers and the closing link to `#connect`. The old combined test name goes away; both of its situations stay covered.

The undecidable-link test has a similar blind spot. It shows that three kinds of unresolvable link leave DUP002 and OWN002 open, but not that their position at the end of the section matters. The rule's documented contract ties the open codes to trailing links that do not resolve. A template link followed by `for details.` is not a trailing link, so there should be no diagnostic and nothing incomplete. Without this, a rule that marked a file for any unresolvable link anywhere would pass, and users would see an incomplete check for no good reason.

Last, `EndAtTheFirstSubSection` counts four units but leaves some of them half checked: the identifiers of the preamble, the span of Two, and everything about Three. A unit that swallowed its successor's text at the end of the document would go unnoticed. The source string settles the missing values: the preamble holds `a`, Two spans from its heading up to `# Three`, and Three is just its heading line with no identifiers.

All of this stays within the tests, using the `DupRun` fixture and `findings` as they are already used, so no support code has to move. The one expectation that goes beyond what similar checks already establish is the mid-sentence template link, which rests on the documented meaning of a trailing link. The rest either restates an existing result explicitly or follows from the fixture text and the 80% rule that the table itself names.

@@ -33,25 +33,26 @@
   struct Case {
     const char* name;
     std::string guide;
-    bool reported;
+    int related_row;  // the row of the match in ref.md, 0 when nothing is reported
   };
-  // In "under 80%", the guide's seven identifiers include all five of the source's, but 5/7 is
-  // about 0.71.
+  // The source is the guide's section: the target holds five of its six identifiers in "over 80%"
+  // (5/6 is about 0.83) and five of its seven in "under 80%" (5/7 is about 0.71).
   const std::vector<Case> cases = {
-      {"link to the section, then punctuation", howto_section(kFiveIds, "[client](ref.md#client)."), true},
+      {"link to the section, then punctuation", howto_section(kFiveIds, "[client](ref.md#client)."), 7},
       {"full-width punctuation and spaces", howto_section(kFiveIds, "[client](ref.md#client) \xE3\x80\x82"),
-       true},
-      {"link without fragment: whole document", howto_section(kFiveIds, "[settings](ref.md)"), true},
-      {"words after the link", howto_section(kFiveIds, "[client](ref.md#client) for details."), false},
-      {"image after the link", howto_section(kFiveIds, "[client](ref.md#client) ![x](x.png)"), false},
-      {"link to a section without the identifiers", howto_section(kFiveIds, "[server](ref.md#server)."),
-       false},
+       7},
+      {"link without fragment: whole document", howto_section(kFiveIds, "[settings](ref.md)"), 1},
+      {"words after the link", howto_section(kFiveIds, "[client](ref.md#client) for details."), 0},
+      {"image after the link", howto_section(kFiveIds, "[client](ref.md#client) ![x](x.png)"), 0},
+      {"link to a section without the identifiers", howto_section(kFiveIds, "[server](ref.md#server)."), 0},
       {"four identifiers",
-       howto_section("`timeout`, `retries`, `backoff` and `endpoint`", "[c](ref.md#client)"), false},
+       howto_section("`timeout`, `retries`, `backoff` and `endpoint`", "[c](ref.md#client)"), 0},
+      {"over 80% of the source's identifiers",
+       howto_section(kFiveIds + ", `a`", "[client](ref.md#client)."), 7},
       {"under 80% of the source's identifiers",
-       howto_section(kFiveIds + ", `a`, `b`", "[client](ref.md#client)."), false},
-      {"external link", howto_section(kFiveIds, "[client](https://example.com/ref.md#client)."), false},
-      {"missing anchor", howto_section(kFiveIds, "[client](ref.md#nowhere)."), false},
+       howto_section(kFiveIds + ", `a`, `b`", "[client](ref.md#client)."), 0},
+      {"external link", howto_section(kFiveIds, "[client](https://example.com/ref.md#client)."), 0},
+      {"missing anchor", howto_section(kFiveIds, "[client](ref.md#nowhere)."), 0},
   };
   for (const auto& c : cases) {
     DupRun run;
@@ -59,9 +60,8 @@
     run.write("guide.md", c.guide);
     auto out = run.run();
     std::vector<std::string> expected;
-    if (c.reported)
-      expected.push_back("guide.md:5 DUP002 -> ref.md:" +
-                         std::string(c.guide.find("ref.md#") != std::string::npos ? "7" : "1"));
+    if (c.related_row != 0)
+      expected.push_back("guide.md:5 DUP002 -> ref.md:" + std::to_string(c.related_row));
     EXPECT_EQ(findings(out), expected) << c.name;
     // Every link here either resolves or is plainly external or missing, so no rule is left
     // undecided.
@@ -77,6 +77,8 @@
   run.write("guide.md", howto_section(kFiveIds, "[client](ref.md#client)."));
   auto out = run.run();
   ASSERT_EQ(out.diagnostics.size(), 1u);
+  // The range checks below read the related location, so it must exist.
+  ASSERT_EQ(out.diagnostics[0].related.size(), 1u);
   EXPECT_EQ(out.diagnostics[0].message,
             "This section repeats identifiers from a linked section instead of leaving a focused reference.");
   // The section unit runs from its heading to the end (no sub-section); the related location is
@@ -94,19 +96,42 @@
   reverse.write("guide.md", frontmatter("howto") + "# Connect\n\nSet " + kFiveIds + ".\n");
   reverse.write("ref.md",
                 frontmatter("reference") + "# Keys\n\n" + kFiveIds + ", see [connect](guide.md#connect).\n");
-  EXPECT_EQ(findings(reverse.run()), (std::vector<std::string>{"guide.md:5 DUP002 -> ref.md:5"}));
+  auto reversed = reverse.run();
+  ASSERT_EQ(findings(reversed), (std::vector<std::string>{"guide.md:5 DUP002 -> ref.md:5"}));
+  // Now the linked section is the reported range and the linking section the related location.
+  const auto& reported = reversed.diagnostics[0];
+  const auto& howto = reverse.f.document("guide.md").document->source;
+  EXPECT_EQ(reported.byte_range.start, howto.find("# Connect"));
+  EXPECT_EQ(reported.byte_range.end, howto.size());
+  const auto& reference = reverse.f.document("ref.md").document->source;
+  EXPECT_EQ(reported.related[0].byte_range.start, reference.find("# Keys"));
+  EXPECT_EQ(reported.related[0].byte_range.end, reference.size());
 }
 
-// A fragment-only link points into the same file, and web/ref.md sits in another domain, so
-// neither link is compared and there are no findings.
-TEST(Dup002, LinksThatNeverMatch) {
+// A fragment-only link points into the same file, so there is nothing to compare. The link does
+// resolve, so the rule is decided: no finding and no incomplete code.
+TEST(Dup002, LinkToTheSameFileNeverMatches) {
   DupRun run;
-  // A link to the same file, and a target in another domain.
-  run.write("guide.md", frontmatter("howto") + "# Connect\n\nUse " + kFiveIds + " as in [x](#connect).\n");
-  run.write("web/ref.md", kReference);
-  run.write("other.md", howto_section(kFiveIds, "[client](web/ref.md#client)."));
-  run.domains["web/ref.md"] = "web";
-  EXPECT_TRUE(findings(run.run()).empty());
+  run.write("guide.md", howto_section(kFiveIds, "[x](#connect)."));
+  auto out = run.run();
+  EXPECT_TRUE(findings(out).empty());
+  EXPECT_TRUE(out.incomplete.empty());
+}
+
+// The same two documents match while they share a domain, so the domain of web/ref.md alone
+// accounts for the missing finding.
+TEST(Dup002, TargetInAnotherDomainNeverMatches) {
+  for (bool other_domain : {false, true}) {
+    DupRun run;
+    run.write("web/ref.md", kReference);
+    run.write("other.md", howto_section(kFiveIds, "[client](web/ref.md#client)."));
+    if (other_domain) run.domains["web/ref.md"] = "web";
+    auto out = run.run();
+    std::vector<std::string> expected;
+    if (!other_domain) expected.push_back("other.md:5 DUP002 -> web/ref.md:7");
+    EXPECT_EQ(findings(out), expected) << "other domain: " << other_domain;
+    EXPECT_TRUE(out.incomplete.empty()) << "other domain: " << other_domain;
+  }
 }
 
 // Each link cannot be resolved to a target: a template placeholder, a path climbing above the
@@ -124,6 +149,13 @@
     EXPECT_EQ(out.incomplete["guide.md"], (CodeSet{"DUP002", "OWN002"})) << link;
     EXPECT_EQ(out.incomplete.count("ref.md"), 0u) << link;
   }
+  // With words after it, such a link does not end the section, so nothing is left undecided.
+  DupRun mid_sentence;
+  mid_sentence.write("ref.md", kReference);
+  mid_sentence.write("guide.md", howto_section(kFiveIds, "[c]({{base}}/ref.md) for details."));
+  auto out = mid_sentence.run();
+  EXPECT_TRUE(out.diagnostics.empty());
+  EXPECT_TRUE(out.incomplete.empty());
 }
 
 // The text before the first heading is its own unit, so this document gives four units: the
@@ -140,6 +172,11 @@
   // belongs only to unit 2.
   EXPECT_EQ(units[1].identifiers, (std::vector<std::string_view>{"b", "c"}));
   EXPECT_EQ(units[2].identifiers, (std::vector<std::string_view>{"d"}));
+  EXPECT_EQ(text(units[2].span), "## Two\n\n`d`\n\n");
+  // The preamble has its own identifier; Three is a bare heading and has none.
+  EXPECT_EQ(units[0].identifiers, (std::vector<std::string_view>{"a"}));
+  EXPECT_EQ(text(units[3].span), "# Three\n");
+  EXPECT_TRUE(units[3].identifiers.empty());
 }
 
 }  // namespace
